When a case of the download pass test misses its expected totals, the failure gives just the two values that differ. It does not say which requests the server saw, how far each download got, or what was stored. Failures of that test's result, pass, request and sync row checks should include this, so that a wrong count can be traced from the test output alone. What is checked stays the same.

After `runWith(entry.endings)` the test compares six things: the result text, the number of passes, the request counts of three paths, and the number of sync rows. Each is a bare `EXPECT_EQ`, so a failure prints the expressions and the two values. That shows that a total is off but hardly ever why. A count from `requestsOf` has already thrown away the queries behind it, and `syncRows().size()` has thrown away the rows.

Suppose a case expects `entry.filesRequests` to be 3 and the server saw 2 such requests. Today the output says 2 against 3, and the developer has to rerun the case with extra printing to learn which ask is missing. With a report attached, the same failure also lists every logged request as one line of JSON, so the two asks can be read directly. Likewise, if a sync row is expected and none exists, the output today is 0 against 1. The report adds each download's status and the file rows, which shows whether a download was left unfinished or failed.

I want this text built only on failure, because it asks the server for its log again and reads the file and sync rows again. A value streamed into a gtest expectation is evaluated only when that expectation fails, so passing cases do no extra work. A `SCOPED_TRACE` placed after the run would also reach all six checks, but it would build the text for every passing case too. Printing once at the end of a case under `HasFailure()` looks tidier, but that flag stays set for the rest of the test, so later cases that pass would print reports as well. The price of streaming is that two failed checks in one case print the report twice, which I accept.

The report belongs in the fixture next to `downloads_`, because it needs that member's tasks as well as the server and the row helpers. The download status goes out as the number of its enum value, since I don't want to rely on a text form that may not exist. For the requests I dump the whole entry instead of picking out fields, so the report does not depend on how the log names them. A `std::string` built up with `+=` is enough and needs no further header. A case without downloads or rows simply leaves those sections empty.

One edge remains: `requests()` throws when the server does not answer as expected, and inside a failure message that exception would replace the message. The test still fails, and the later `requestsOf` calls probably hit the same error anyway, so I leave it uncaught. The compared values, their order and the non-fatal `EXPECT_EQ` stay as they are. No new case is needed, because the report takes no part in whether a check passes.

@@ -102,6 +102,26 @@
         auto files = service(downloads_, delay);
         const QString result = finish(files->getFilesFromServer());
         return {result, delay->passes};
+    }
+
+    // What the run left behind, for the message of a failed expectation. It asks the server and
+    // reads the rows again, so it is streamed into the expectation, which evaluates it only on a
+    // failure.
+    std::string runReport() const {
+        std::string text = "requests the server saw:\n";
+        for (const auto& request : server->requests()) {
+            text += "  " + request.dump() + "\n";
+        }
+        text += "downloads by file id:\n";
+        for (const auto& [id, task] : downloads_->tasks) {
+            // The status is the number of its DownloadTaskStatus value.
+            text += "  " + std::to_string(id) + ": status "
+                    + std::to_string(static_cast<int>(task->status())) + "\n";
+        }
+        const QString separator = QStringLiteral("\n  ");
+        text += "file rows:\n  " + fileRows().join(separator).toStdString() + "\n";
+        text += "sync rows:\n  " + syncRows().join(separator).toStdString() + "\n";
+        return text;
     }
 
     // The service starts its downloads here and the delay ends them here, so both must be given
@@ -210,13 +230,13 @@
 
         const Outcome outcome = runWith(entry.endings);
 
-        EXPECT_EQ(outcome.result, QString::fromLatin1(entry.result));
-        EXPECT_EQ(outcome.passes, entry.passes);
-        EXPECT_EQ(requestsOf(kFileInfoPath), 1);
-        EXPECT_EQ(requestsOf(kFilesPath), entry.filesRequests);
-        EXPECT_EQ(requestsOf(kDownloadedPath), entry.downloadedRequests);
+        EXPECT_EQ(outcome.result, QString::fromLatin1(entry.result)) << runReport();
+        EXPECT_EQ(outcome.passes, entry.passes) << runReport();
+        EXPECT_EQ(requestsOf(kFileInfoPath), 1) << runReport();
+        EXPECT_EQ(requestsOf(kFilesPath), entry.filesRequests) << runReport();
+        EXPECT_EQ(requestsOf(kDownloadedPath), entry.downloadedRequests) << runReport();
         // At most one row is expected, since each case starts without any.
-        EXPECT_EQ(syncRows().size(), entry.syncAdvances ? 1 : 0);
+        EXPECT_EQ(syncRows().size(), entry.syncAdvances ? 1 : 0) << runReport();
     }
 }
 
